The direct copy benchmark compares one case with the platform baseline: a copy of the whole library with inheritance and dependencies. When that ratio gets worse, nothing in the output tells whether copying the elements or following their dependencies became slower. It also never measures the common request where a user picks forms and their subforms come along only as dependencies. Please have the benchmark also measure a forms-only request and a copy that follows no dependencies, and print how they compare. The existing case and its limit of 3.0 must stay as they are.

Today the program has a single measured copy case, BM_CopyWithDependencies. It walks the library's collection, calls CopyElement for each node with COPY_DEPENDENCIES | COPY_INHERIT, and requires 2 * kForms entries in the target. Its one comparison sets that case against BM_NoteCopyBaseline with RatioAtMost(3.0). This answers whether the whole operation is fast enough, but it says nothing about where the time goes.

The cause is that one number covers two different kinds of work. Saving 1,000 copies is work the baseline also does in its own way, whereas reading each copy's references and looking them up in the libraries has no counterpart in the baseline. If the ratio rises from 2 to 2.8, the goal is still met and the output gives no hint which of the two parts moved.

There is a second gap in what is asked for. Because the loop asks for all elements, a subform is normally reached twice: once as the dependency of its form and once as an element, where CopyElement answers 0 for something already copied in the run. A user who selects only forms takes a different path, because there the dependency lookup alone must bring in all 500 subforms. No present case isolates that.

I want two more cases over the same library. One asks for the forms alone with the same option word, and the other asks for all elements with COPY_INHERIT only. Both should end with the same 1,000 elements in the target, so the three copy cases write the same amount of design and their medians can be compared directly. Keeping COPY_INHERIT in all of them matters, since otherwise the difference between two cases would mix inheritance stamping with dependency handling.

The loop body is the same for all three cases except for the nodes asked for and the option word. I therefore move it into CopyIntoNewTargets, which takes those two as parameters, and leave each benchmark function as one call. I could have used benchmark arguments on a single registered function instead, but the comparisons name cases by function name, and argument suffixes would make those names harder to match and to read. Three plainly named functions fit how the comparisons are declared.

The forms have to be selected somewhere, and I don't want that selection inside the timed loop. Prepare already loads the collection, so it can also record node pointers in the Fixture: elements in collection order, and forms for the nodes whose entry has Kind equal to DESIGN_KIND_FORM. The note set promises that its nodes stay in place while the set lives, and the fixture's library owns the set, so the pointers remain valid for all cases. BM_CopyWithDependencies then walks a vector of pointers instead of the list, in the same order, which should make no noticeable difference beside 1,000 note saves.

The selection needs its own check. If subforms were classified as forms, the forms-only case would silently become the full case and still reach 1,000 entries, so the count in the target would not reveal it. Prepare therefore aborts unless exactly kForms forms were found. I don't add a similar check on the elements vector, because the count in the target already covers the full request, and whether the library's collection also holds some note of the database itself is not this program's concern.

Repeated runs over one library are safe because every iteration calls PrepareCopyOptions, which zeroes the counts and clears the copied marks of the libraries' collections. Without that, a later case would find every element already copied and its target would stay empty. The entry count after the loop guards against exactly this, and it now applies to all three cases, since it sits in the shared function.

Taking one pair as an example, "Form 100000" refers to "Sub 100000". Under the present loop the form is asked for, the subform follows as its dependency, and the later request for the subform copies nothing, so two requests give two copies. In the forms-only case one request gives the same two copies. Without dependencies, two requests again give two copies, but no reference is looked up. Over the library that is 1,000, 500 and 1,000 requests, with 1,000 entries in the target each time.

For the output, suppose the baseline's median were 40 ms, the full copy's 100 ms and the copy without dependencies 60 ms; these are invented figures, only to show the arithmetic. The present program prints a single ratio of 2.5. The new one prints 2.5 as before, also 1.5 for the copy without dependencies against the baseline, and about 1.67 for the full copy against the one without. The last ratio is the price of following dependencies, so I make it a comparison of its own rather than leaving the reader to divide two others.

I give the new comparisons no goal. Goal defaults to Kind::None, so their ratios are printed without a limit, and the program's verdict should rest on RatioAtMost(3.0) alone, as it does now. Inventing limits without measurements behind them could fail runs for no good reason. If the ratios prove stable over time, a maintainer can set limits later. The cost of the additions is a longer run and more target databases in the scratch directory, which is acceptable for a program that is run on purpose.

There is no separate test to write, because the program checks itself as it runs. What it has to pin down is that the selection finds kForms forms, that each CopyElement call answers 0, and that each target ends with 2 * kForms entries whichever way the subforms arrive. The comment at the top also needs to change, since it speaks of one ratio and describes only the full copy. It should say what the two further cases ask for and that only the first comparison is held to a goal.

@@ -1,10 +1,13 @@
 // The library manager's direct copy: a template of 1,000 design elements (500 forms, each
 // referring to one of 500 subforms through its body) copied element by element, with
 // inheritance and dependencies, into a new empty database; each subform is reached both
-// as an element and as a dependency and copied once. The baseline copies and saves the
-// same 1,000 notes into a new empty database through the platform (NoteOpenById,
-// NoteCopy, NoteSave) in the same run. The ratio is the medians' of the repetitions,
-// after a warm-up.
+// as an element and as a dependency and copied once. Two further cases take that copy
+// apart: one asks for the forms alone, so that the subforms are reached as dependencies
+// only; the other asks for every element and follows no dependencies. All three leave the
+// same 1,000 elements in the target. The baseline copies and saves the same 1,000 notes
+// into a new empty database through the platform (NoteOpenById, NoteCopy, NoteSave) in
+// the same run. The ratios are the medians' of the repetitions, after a warm-up; only the
+// full copy's ratio to the baseline is held to a goal.
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -12,6 +15,7 @@
 
 #include "CompositeRecordBuilder.h"
 #include "baseline_ratio.h"
+#include "core/design/DesignElementKind.h"
 #include "engine/copy/CopyElement.h"
 #include "engine/copy/HOLBDatabase.h"
 #include "platform_check.h"
@@ -55,6 +59,9 @@
   rivov::testkit::ScopedDataDir dataDir;
   std::unique_ptr<CHOLBDatabase> library;
   std::vector<NOTEID> ids;
+  // Nodes of the library's collection, in its order: all of them, and the forms alone.
+  std::vector<CKRVNoteSetNode*> elements;
+  std::vector<CKRVNoteSetNode*> forms;
   int targets = 0;
 };
 
@@ -75,7 +82,14 @@
     fixture.ids.push_back(AddElement(db, "Sub " + number, "U", ""));
   }
   fixture.library = std::make_unique<CHOLBDatabase>(db);
-  if (!fixture.library->GetCollection()) std::abort();
+  CKRVNoteSet* collection = fixture.library->GetCollection();
+  if (!collection) std::abort();
+  for (CKRVNoteSetNode& node : collection->GetEntries()) {
+    fixture.elements.push_back(&node);
+    if (node.entry->Kind == DESIGN_KIND_FORM) fixture.forms.push_back(&node);
+  }
+  // A subform taken for a form would turn the forms-only case into the full one.
+  if (static_cast<int>(fixture.forms.size()) != kForms) std::abort();
 }
 
 // A new empty database for one iteration.
@@ -87,20 +101,39 @@
   return db;
 }
 
-void BM_CopyWithDependencies(benchmark::State& state) {
+// The iterations of a copy case: the nodes asked for copied into a new empty database as
+// the option word says. Whatever is asked for, all forms and subforms have to arrive.
+void CopyIntoNewTargets(benchmark::State& state, const std::vector<CKRVNoteSetNode*>& asked, uint16_t word) {
   Fixture& fixture = Shared();
   CKRVNoteSet& source = *fixture.library->GetCollection();
   for (auto _ : state) {
     CHOLBDatabase target(NewTarget());
     CopyOptions options;
-    PrepareCopyOptions(&options, COPY_DEPENDENCIES | COPY_INHERIT, {fixture.library.get()});
-    for (CKRVNoteSetNode& node : source.GetEntries())
-      Check(CopyElement(source, node, *target.GetCollection(), options));
+    PrepareCopyOptions(&options, word, {fixture.library.get()});
+    for (CKRVNoteSetNode* node : asked)
+      Check(CopyElement(source, *node, *target.GetCollection(), options));
     if (target.GetCollection()->GetCount() != 2 * kForms) std::abort();
     benchmark::DoNotOptimize(options.copiedCount);
   }
 }
+
+// Every element asked for: the subforms are reached as elements and as dependencies.
+void BM_CopyWithDependencies(benchmark::State& state) {
+  CopyIntoNewTargets(state, Shared().elements, COPY_DEPENDENCIES | COPY_INHERIT);
+}
 BENCHMARK(BM_CopyWithDependencies)->Unit(benchmark::kMillisecond);
+
+// The forms asked for: the subforms are reached as dependencies only.
+void BM_CopyFormsWithDependencies(benchmark::State& state) {
+  CopyIntoNewTargets(state, Shared().forms, COPY_DEPENDENCIES | COPY_INHERIT);
+}
+BENCHMARK(BM_CopyFormsWithDependencies)->Unit(benchmark::kMillisecond);
+
+// Every element asked for, no dependencies followed: the cost of the copies themselves.
+void BM_CopyWithoutDependencies(benchmark::State& state) {
+  CopyIntoNewTargets(state, Shared().elements, COPY_INHERIT);
+}
+BENCHMARK(BM_CopyWithoutDependencies)->Unit(benchmark::kMillisecond);
 
 void BM_NoteCopyBaseline(benchmark::State& state) {
   Fixture& fixture = Shared();
@@ -129,6 +162,13 @@
 int main(int argc, char** argv) {
   bench::Initialize(&argc, argv);
   Prepare();
-  const bench::Comparison comparisons[] = {{"BM_CopyWithDependencies", "BM_NoteCopyBaseline", bench::RatioAtMost(3.0)}};
+  // The goal is the full copy's; the other ratios tell where its time goes, the last one
+  // being the price of following dependencies.
+  const bench::Comparison comparisons[] = {
+      {"BM_CopyWithDependencies", "BM_NoteCopyBaseline", bench::RatioAtMost(3.0)},
+      {"BM_CopyFormsWithDependencies", "BM_NoteCopyBaseline"},
+      {"BM_CopyWithoutDependencies", "BM_NoteCopyBaseline"},
+      {"BM_CopyWithDependencies", "BM_CopyWithoutDependencies"},
+  };
   return bench::RunAndCompare(comparisons);
 }
